The tests that answer the input dialog with Cancel, Escape, or OK on an empty field pass even if that button or key does nothing. The dialog watch cancels any dialog left open, and Text1 and Label1 then look just as they would after a real answer. The tests should fail when the dialog was not closed by the answer they name, or when the typed text never reached the field. Please also cover Return on an empty field, text left over from an accepted dialog, and the end state of a dialog left unanswered.

The weak point is in how emptyLine() reaches its verdict. Its lambda clicks OK, clicks Cancel or presses Escape, and then the test checks three things: that a dialog opened, that Text1 is empty, and that Label1 shows kEmptyCaption. None of these says how the dialog was closed.

That matters because ModalDialogWatch has a safety net. When the answer function returns and the dialog is still visible, the watch calls reject() on it, so that a test never hangs in exec(). The net is right in itself, but a rejected dialog is exactly what Cancel and Escape are meant to produce, so the fallback supplies the outcome that the test is looking for.

Take the row "Escape over the alphabet". The lambda types "Привет" and sends Qt::Key_Escape to the field. If the dialog ignored that key, it would still be open when the lambda returned, the watch would reject it, and the form would receive the empty line. Text1 would be QString(), Label1 would be kEmptyCaption, and the row would pass although Escape is broken.

The OK rows have the same hole from the other side. Suppose the OK button did nothing while the field was empty. The watch would then cancel the dialog, and a cancelled dialog gives the same empty Text1 and the same caption as an accepted empty line. So the rows named after OK cannot tell acceptance from rejection.

keysGoBackToText1() shares the problem in its two rows that end in an empty list, "click, Cancel" and "Space, Escape". The rows with a real list are safe in this respect, because a dialog rejected by the watch would leave Text1 empty instead of holding the expected codes.

There is a second, smaller gap of the same sort. The Cancel and Escape rows type text so that a form that converted the field anyway would be caught, but nothing confirms that the text arrived. If typing had no effect, the field would be empty and the precaution would be worth nothing. dialog() has the same gap: it types "старое" into a first dialog to show that it does not come back in the next, and it never looks at the field after typing.

The check has to be made inside the answer function, before control returns to the watch, because that is the last moment at which a dialog closed by the user's action differs from one closed by the fallback. At that point the dialog object is still alive, since the watch itself asks for its visibility right after the answer. I can therefore ask whether it is still visible and what result() holds.

Both questions are needed. QDialog::Rejected is also the result of a dialog that nobody has answered yet, so result() alone would read Rejected for an ignored Escape and the hole would remain. Visibility alone would catch the ignored key, but it would not notice an OK button that rejects. Together they say that the dialog was closed, and which way.

I considered having the watch report whether it had to step in. That would change the driver header, which the tests of the translations also use, and some callers leave the dialog open on purpose: the watch is meant to close it for them. The expectation belongs to the tests that name a particular answer, so I keep it in this file.

emptyLine() and keysGoBackToText1() each have their own chain of conditions for pressing the right button or key. I fold them into one function, Answer(), which takes the dialog, the line to type and the name of the answer. It compares the field with the typed line, performs the answer, and then checks visibility and result. OK and Return must give QDialog::Accepted, while Cancel and Escape must give QDialog::Rejected. The present chains also treat any unknown name as Cancel in one test and as Escape in the other, so a misspelt row would quietly test something else; with Answer() such a row fails.

With this in place, the ignored Escape of the earlier example ends differently. The field holds "Привет", the key is sent, isVisible() is still true, and the row fails with the message "Escape left the dialog open". The watch still closes the dialog afterwards, so the run does not hang. When Escape works, isVisible() is false, result() equals QDialog::Rejected, and the checks of Text1 and Label1 run as they do today.

Since the line to type becomes an argument, emptyLine() can take it from a column: "Привет" for Cancel and Escape, and an empty string for OK. Return on an empty field then costs one more row for each starting state. It is worth having because Return is the usual way to confirm a dialog from the keyboard, and it must be seen to accept the empty line and not merely to end with an empty Text1.

In dialog() I answer two dialogs in turn, the first with Cancel and the second with OK, typing "старое" each time. The comparison of the field with the typed line does double duty here: if the cancelled text came back, the second field would hold "староестарое" and fail. The existing check for an empty field then covers text left behind by an accepted dialog, which the present test does not try at all. The form should pass, because OK on an empty field after a conversion is already expected to give an empty Text1.

Finally, the reason for all this should be pinned by a test and not only by a comment. A dialog that is typed into and then left open must still be visible with the result Rejected inside the answer, and after the watch has cancelled it the form must show an empty Text1 and kEmptyCaption. That records that the window looks the same in both cases, so nobody later drops the checks on the dialog as redundant. Nothing in the form changes, and the existing rows keep their names and their expected texts.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -51,6 +53,39 @@
 const QString kPhraseList = QStringLiteral(
     "0xA8, 0x70, 0xB8, 0xB3, 0x65, 0xBF, 0x2C, 0x20, 0xBC, 0xB8, 0x70, 0x21, 0x20, ");
 
+// Types `line` into the dialog's field and then answers as `how` says: "OK" and "Cancel" click the
+// button of that name, "Return" and "Escape" press that key in the field.
+//
+// ModalDialogWatch cancels a dialog that is still open when its answer returns, and the window
+// then shows the same as after a real Cancel. The window's texts cannot tell whether the button or
+// key did anything, so the dialog itself is checked here, before the watch gets to it.
+void Answer(QInputDialog& dialog, const QString& line, const QString& how) {
+  QLineEdit* field = FieldOf(dialog);
+  QVERIFY(field);
+  Type(field, line);
+  // Text that never arrived could not be thrown away by Cancel either.
+  QCOMPARE(field->text(), line);
+  int expected = QDialog::Rejected;
+  if (how == QLatin1String("OK")) {
+    QTest::mouseClick(ButtonOf(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    expected = QDialog::Accepted;
+  } else if (how == QLatin1String("Cancel")) {
+    QTest::mouseClick(ButtonOf(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+  } else if (how == QLatin1String("Return")) {
+    // Both keys are sent to the edit field, not to a button: Return there must act as OK, and
+    // Escape as Cancel.
+    QTest::keyClick(field, Qt::Key_Return);
+    expected = QDialog::Accepted;
+  } else if (how == QLatin1String("Escape")) {
+    QTest::keyClick(field, Qt::Key_Escape);
+  } else {
+    QFAIL(qPrintable("unknown answer: " + how));
+  }
+  // A dialog that is still open has the result Rejected too, so the result alone is not enough.
+  QVERIFY2(!dialog.isVisible(), qPrintable(how + " left the dialog open"));
+  QCOMPARE(dialog.result(), expected);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -79,6 +114,7 @@
   void conversion();
   void emptyLine_data();
   void emptyLine();
+  void dialogLeftOpenEndsLikeCancel();
   void twoConversionsInARow();
   void typedTextIsOverwritten();
   void longPastedLine();
@@ -263,8 +299,15 @@
 }
 
 void Form1Test::dialog() {
-  // Something typed in one dialog must not reappear in the next.
-  QVERIFY(Click(command1_, [](QInputDialog& dialog) { Type(FieldOf(dialog), u"старое"); }));
+  // Something typed in one dialog must not reappear in the next, whether the first was cancelled
+  // or accepted. Answer() requires the field to hold just what it typed, so the second round fails
+  // on text left by Cancel, and the checks below fail on text left by OK.
+  for (const QString how : {"Cancel", "OK"}) {
+    const bool answered = Click(command1_, [&how](QInputDialog& dialog) {
+      Answer(dialog, QStringLiteral("старое"), how);
+    });
+    QVERIFY(answered);
+  }
   // A check that fails inside the lambda returns from the lambda only. The failure is still
   // recorded, the watch cancels the dialog and control comes back here.
   const bool opened = Click(command1_, [this](QInputDialog& dialog) {
@@ -333,41 +376,51 @@
 }
 
 void Form1Test::emptyLine_data() {
+  QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("afterAList");
+  // Typed, then thrown away. Without this text, a form that ignored Cancel and converted the field
+  // anyway would still pass.
+  const QString discarded = QStringLiteral("Привет");
   for (const bool after : {false, true}) {
     const char* before = after ? "over a list" : "over the alphabet";
-    QTest::addRow("Cancel %s", before) << "Cancel" << after;
-    QTest::addRow("Escape %s", before) << "Escape" << after;
-    QTest::addRow("OK on an empty field %s", before) << "OK" << after;
-  }
-}
-
-// Cancel, Escape and OK on an empty field must all end alike: Text1 empty and a count of zero.
-// Starting from a list as well as from the alphabet shows that the old text is cleared in both
-// cases.
+    QTest::addRow("Cancel %s", before) << discarded << "Cancel" << after;
+    QTest::addRow("Escape %s", before) << discarded << "Escape" << after;
+    QTest::addRow("OK on an empty field %s", before) << QString() << "OK" << after;
+    QTest::addRow("Return on an empty field %s", before) << QString() << "Return" << after;
+  }
+}
+
+// Cancel, Escape, and OK or Return on an empty field must all end alike: Text1 empty and a count
+// of zero. Starting from a list as well as from the alphabet shows that the old text is cleared in
+// both cases.
 void Form1Test::emptyLine() {
+  QFETCH(QString, typed);
   QFETCH(QString, how);
   QFETCH(bool, afterAList);
   if (afterAList) {
     QVERIFY(ClickAndType(command1_, kPhrase));
     QCOMPARE(text1_->text(), kPhraseList);
   }
-  const bool opened = Click(command1_, [&](QInputDialog& dialog) {
+  const bool opened =
+      Click(command1_, [&](QInputDialog& dialog) { Answer(dialog, typed, how); });
+  QVERIFY(opened);
+  QCOMPARE(text1_->text(), QString());
+  QCOMPARE(label1_->text(), kEmptyCaption);
+}
+
+// A dialog that its answer leaves open is cancelled by the watch, and the window then looks the
+// same as in emptyLine(). This is the reason why Answer() checks the dialog and does not leave it
+// to the window's texts.
+void Form1Test::dialogLeftOpenEndsLikeCancel() {
+  QVERIFY(ClickAndType(command1_, kPhrase));
+  QCOMPARE(text1_->text(), kPhraseList);
+  const bool opened = Click(command1_, [](QInputDialog& dialog) {
     QLineEdit* field = FieldOf(dialog);
     QVERIFY(field);
-    if (how == QLatin1String("OK")) {
-      QTest::mouseClick(ButtonOf(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-      return;
-    }
-    // Without this text, a form that ignored Cancel and converted the field anyway would still
-    // pass.
-    Type(field, u"Привет");  // typed, then thrown away
-    if (how == QLatin1String("Escape")) {
-      QTest::keyClick(field, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(ButtonOf(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    }
+    Type(field, u"Привет");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
   });
   QVERIFY(opened);
   QCOMPARE(text1_->text(), QString());
@@ -443,20 +496,8 @@
   QFETCH(QString, answer);
   QFETCH(QString, line);
   QFETCH(QString, list);
-  testing::ModalDialogWatch watch([&](QInputDialog& dialog) {
-    QLineEdit* field = FieldOf(dialog);
-    QVERIFY(field);
-    Type(field, line);
-    if (answer == QLatin1String("OK")) {
-      QTest::mouseClick(ButtonOf(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    } else if (answer == QLatin1String("Cancel")) {
-      QTest::mouseClick(ButtonOf(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    } else {
-      // Sent to the edit field, not to a button: Return there must act as OK, and Escape as
-      // Cancel.
-      QTest::keyClick(field, answer == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
-    }
-  });
+  testing::ModalDialogWatch watch(
+      [&](QInputDialog& dialog) { Answer(dialog, line, answer); });
   if (press == QLatin1String("Space")) {
     command1_->setFocus();
     QTest::keyClick(command1_, Qt::Key_Space);
